Listing the display's outputs and changing an output's resolution each spell out the same rules for themselves. Both decide on their own whether the display is usable and how an output's name is read. What counts as a CRTC in use is written three times, in two different shapes. If one copy is changed and another is not, the list could show an output as active while the change refuses it, or the screen could be sized for the wrong CRTCs. Please have each of these rules stated once, with results for callers staying as they are.

ReadDisplayOutputs and SetDisplayOutputResolution answer different questions, but they start from the same facts. Each one opens the display and then tests it with HasRandr12. Each one builds a string from info->name and info->nameLen. Each one also has to know whether an output's CRTC is running a mode. None of this is wrong today. The weakness is that the two functions agree only because the same conditions are repeated in both.

The CRTC rule is the one that matters most, because it exists in three places. The listing nests two tests: info->crtc must not be 0, and then the fetched CRTC must exist and have a mode other than 0. The resolution change expresses the same thing as two early returns with the conditions inverted. The loop that works out the needed screen size has a third form, which fetches each remaining CRTC and skips it when it is null or has mode 0. A reader has to invert one of them mentally to see that they match.

I want one function, ActiveCrtc, that takes the display, the resources and a CRTC id, and returns either a handle to a CRTC with a mode or a null handle. Callers then have a single question to ask. I considered a boolean predicate over an XRRCrtcInfo, but every caller would still have to fetch the CRTC and test the pointer, and two of them would still have to test the id. Returning the handle covers the fetch as well, and callers need its mode, position or size afterwards anyway.

The test for an id of 0 belongs inside ActiveCrtc and has to come before XRRGetCrtcInfo. An output without a CRTC carries 0, and both public functions already avoid asking the server about it. The screen-size loop has no such test, since its ids come from resources->crtcs, where 0 is probably never present. If it were, that entry would now be skipped without a request, and skipping is also what the loop does with a CRTC it cannot use.

Take an output whose info->crtc is 0. At present the listing skips the outer block, so active stays false and current stays zero, while the resolution change returns kNoOutput. With ActiveCrtc the handle is null in both functions, which leads to the same two answers. Now take an output whose CRTC id is 63 but whose CRTC has mode 0. The present lines fetch it, and then the mode test fails in both functions. The new lines fetch it inside ActiveCrtc, which frees it and returns null, so the output is again inactive in the list and the change again returns kNoOutput.

The screen-size loop can be checked in the same way. A second CRTC at x 1920 with width 1280 and a valid mode raises fitWidth to at least 3200, both before and after, because its handle is passed through unaltered. If that CRTC has mode 0, the loop continues past it in both versions. The comparison with output->crtc stays in the loop, since leaving out the CRTC being changed is a matter for that loop and not part of what makes a CRTC active.

For opening the display I add OpenRandrDisplay, which calls OpenDisplay and drops the handle again when HasRandr12 refuses it. The two public functions then need one null test each. The distinct results remain with them: the listing returns false and the resolution change returns kNoDisplay. I prefer this to putting the version check into OpenDisplay, because that function then keeps its single task and the combined condition gets a name of its own. A refused display is still closed, only slightly earlier, when the handle is reset.

The output name gets a small helper, OutputName, which builds the string from the pointer and the explicit length. It is only one expression, but it has to be identical on both sides. The console settings code passes a device name into SetDisplayOutputResolution, and that name probably originates from the listing. If the two functions read names differently, a listed output could not be found again. The name is still matched exactly, and the first match still ends the search.

Ownership needs a little care. ActiveCrtc returns a CrtcInfo by value, so the caller's local variable owns the structure and frees it at the end of its scope. In both public functions the display handle is declared before any of these, so it is destroyed after them. In the listing I declare the handle in the if condition, which limits it to the block that uses it and removes one level of nesting. The comment in front of the kNoOutput returns needs slightly wider wording, as it speaks only of an output without a CRTC, while a CRTC without a mode gets the same answer.

No signature changes, so existing callers compile as before. The existing display test, which sets an output to its original width and height and expects kDone, should keep passing as it stands. What a test should pin down is the agreement between the two functions: an output listed with active false should yield kNoOutput when a resolution is requested for it, and so should a name that is not in the list. An unset DISPLAY should still give false from the listing and kNoDisplay from the change.

@@ -81,13 +81,34 @@
   return mode;
 }
 
+// The display of $DISPLAY, or a null handle when it cannot be opened or has no RandR 1.2.
+DisplayHandle OpenRandrDisplay() {
+  DisplayHandle display = OpenDisplay();
+  if (display && !HasRandr12(display.get())) display.reset();
+  return display;
+}
+
+// RandR gives the length of an output's name beside it, so the name is read by that length.
+std::string OutputName(const XRROutputInfo& info) {
+  return std::string(info.name, static_cast<size_t>(info.nameLen));
+}
+
+// The CRTC with this id if it is in use, that is, if it has a mode; otherwise a null handle. An
+// output without a CRTC carries the id 0, for which the server is not asked.
+CrtcInfo ActiveCrtc(Display* display, const Resources& resources, RRCrtc id) {
+  if (id == 0) return nullptr;
+  CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), id));
+  if (!crtc || crtc->mode == 0) return nullptr;
+  return crtc;
+}
+
 }  // namespace
 
 bool ReadDisplayOutputs(DisplayScreenInfo& screen) {
   // Cleared first, so a failed call leaves no outputs from an earlier one.
   screen = DisplayScreenInfo();
-  DisplayHandle display = OpenDisplay();
-  if (!display || !HasRandr12(display.get())) return false;
+  DisplayHandle display = OpenRandrDisplay();
+  if (!display) return false;
   Display* d = display.get();
   screen.depth = DefaultDepth(d, DefaultScreen(d));
   // The "Current" call returns what the server already knows and does not make it probe the
@@ -98,14 +119,11 @@
     const OutputInfo info(XRRGetOutputInfo(d, resources.get(), resources->outputs[i]));
     if (!info) continue;
     DisplayOutputInfo output;
-    output.name.assign(info->name, static_cast<size_t>(info->nameLen));
+    output.name = OutputName(*info);
     output.connected = info->connection == RR_Connected;
-    if (info->crtc != 0) {
-      const CrtcInfo crtc(XRRGetCrtcInfo(d, resources.get(), info->crtc));
-      if (crtc && crtc->mode != 0) {
-        output.active = true;
-        output.current = ModeOf(*resources, crtc->mode);
-      }
+    if (const CrtcInfo crtc = ActiveCrtc(d, resources, info->crtc)) {
+      output.active = true;
+      output.current = ModeOf(*resources, crtc->mode);
     }
     for (int m = 0; m < info->nmode; ++m) output.modes.push_back(ModeOf(*resources, info->modes[m]));
     // RandR puts an output's preferred modes at the front of its list, so the first one is
@@ -117,8 +135,8 @@
 }
 
 DisplayModeChange SetDisplayOutputResolution(const std::string& name, unsigned width, unsigned height) {
-  DisplayHandle display = OpenDisplay();
-  if (!display || !HasRandr12(display.get())) return DisplayModeChange::kNoDisplay;
+  DisplayHandle display = OpenRandrDisplay();
+  if (!display) return DisplayModeChange::kNoDisplay;
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
   const Resources resources(XRRGetScreenResourcesCurrent(d, root));
@@ -127,14 +145,12 @@
   OutputInfo output;
   for (int i = 0; i < resources->noutput && !output; ++i) {
     OutputInfo info(XRRGetOutputInfo(d, resources.get(), resources->outputs[i]));
-    if (info && name == std::string(info->name, static_cast<size_t>(info->nameLen))) {
-      output = std::move(info);
-    }
-  }
-  // An output without a CRTC shows no picture, so it is answered like an unknown name.
-  if (!output || output->crtc == 0) return DisplayModeChange::kNoOutput;
-  const CrtcInfo crtc(XRRGetCrtcInfo(d, resources.get(), output->crtc));
-  if (!crtc || crtc->mode == 0) return DisplayModeChange::kNoOutput;
+    if (info && OutputName(*info) == name) output = std::move(info);
+  }
+  if (!output) return DisplayModeChange::kNoOutput;
+  // An output without a CRTC in use shows no picture, so it is answered like an unknown name.
+  const CrtcInfo crtc = ActiveCrtc(d, resources, output->crtc);
+  if (!crtc) return DisplayModeChange::kNoOutput;
 
   const DisplayModeInfo current = ModeOf(*resources, crtc->mode);
   DisplayModeInfo chosen;
@@ -161,8 +177,8 @@
   int fitWidth = newRight, fitHeight = newBottom;
   for (int i = 0; i < resources->ncrtc; ++i) {
     if (resources->crtcs[i] == output->crtc) continue;
-    const CrtcInfo other(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
-    if (!other || other->mode == 0) continue;
+    const CrtcInfo other = ActiveCrtc(d, resources, resources->crtcs[i]);
+    if (!other) continue;
     // The size RandR reports for a CRTC already includes its rotation, so no swap is needed here.
     fitWidth = std::max(fitWidth, other->x + static_cast<int>(other->width));
     fitHeight = std::max(fitHeight, other->y + static_cast<int>(other->height));
